The TF card tests hide too much when something breaks. In the tests for a missing card or mount point and for the failure codes, a failing row does not say which call it was, and several rows expect the same code and the same empty text. The image rotation test reads the contents of just one file per step, so a wrong copy can pass if its name is right. Failing rows there should name their call. The tests should also compare what the card holds, and should confirm that the version check and the version list follow real image copies.

The tests for a missing card and for failure codes both run a table of calls through one loop. Each row holds a lambda and its expected result, and the loop body checks them with a single EXPECT_EQ without a message. When a row fails, gtest prints the line of the loop, the two Outcome values and nothing about the call.

That matters because the expected values are not unique. In the failure table, test_file("adir"), test_file(nullptr) and test_file("../escape") all expect 0xCC with empty text. Listing a missing bios directory and listing "../../tmp" both expect 2 with empty text. If one of the test_file rows starts to return 0, the output says that (0, "") is not (204, ""), and the reader has to step through the table to find the row.

The rotation test has a different gap. Each step compares the names in the bios directory, then reads only s.after.back(). In the second and third steps that is the fresh .new file, so the .old file is checked by name alone. In the fourth step the names are img_1.4.new and img_1.4.old, so back() is the .old file and the contents of the fresh .new are not read at all.

Take the fourth step with "v4" in /tmp/image.bin. Suppose the copy rotates correctly but leaves img_1.4.new empty. The names still match and img_1.4.old still holds "v3", so the present checks pass. If the expected value is a map from name to contents, the same fault compares "" with "v4" under img_1.4.new and the step fails, with both maps printed.

I therefore want two small helpers. One takes a list of cases, each with a short description, a call and an Outcome, and streams the description into the assertion. The other reads a directory into a std::map from file name to contents. The map needs its own include, because the test header brings in vector, string and functional but not map.

I could instead add a SCOPED_TRACE or a row index to each loop. An index would still leave the reader counting rows, and a trace would need the same description in the table anyway. A description beside each call is the direct solution, and one shared case type lets both tables use the same loop.

For the missing-card test I also want to drop the bool that switches the setup per row. The rows already come in two groups, first without the card and then without the mount directory, so I can set the state up once before each group. Between the groups I can check that the mount directory is empty and that rmdir succeeds. The present code ignores the result of rmdir, although the second group depends on it.

Preparing the state once is slightly stricter than before. If an operation recreated the mount directory while reporting it missing, the present loop would remove it again before the next row, while the new form lets the next row fail. I do not expect any operation to do that, since each one returns an error for the missing directory. The codes and texts of all nine rows stay as they are, including the two different wordings that the plain copy and the image copy use for a missing mount directory.

In the failure table one row adds the results of three plain copies with a null argument and expects -3. I prefer three rows that each expect -1 and empty text, because a sum cannot say which argument was accepted. The order of the calls stays the same. After the table I also want to check that the plain file blocked is still there and that adir is still empty, since the failing calls aim at both of them.

The fw part of the rotation test benefits from the map too. It now checks three names and the contents of img_1.4.old only. Because the old images are renamed, boold should hold the text "bonus_2.0.new". The fresh cpld_3.1.new should hold "v4", which is what the last step left in /tmp/image.bin. I can also compare bios again at that point, because a copy into fw has no business rotating another directory.

The version check and the list are tested with files that the test writes by hand. Nothing there ties them to the names that the image copy really produces, although the three functions share the .new and .old convention. A separate test can make real copies and ask both functions after each one. It starts with img_1.1., then copies img_1.2., img_1.3., img_1.3. again and finally img_1.2. as a step back to an older version.

The expected values follow from the rotation rule. After img_1.2. the list should give "img_1.2|img_1.1". After img_1.3. it should give "img_1.3|img_1.2", and the check for img_1.1. should return 3 because that file has been dropped. Copying img_1.3. twice leaves it as both current and previous, so the list gives "img_1.3|img_1.3" and img_1.2. is gone. After the very first copy I only ask for the version check. What the list says when there is a .new but no .old is probably NA for the second name, but no existing check states that, so I leave it out.

The remaining places are small and use the same idea. The directory with the 19-character name receives one successful copy, so its whole contents can be compared instead of the one file. The list test can confirm that reading leaves the four entries of bios in place. The last test can compare the whole card directory, where bmc.log and selftest.txt should be the only two files after the log copy and the self-test.

The map helper has one limit that I need to respect. It calls readFile on every entry, and I do not know what readFile gives for a directory. For that reason I use it only where a directory holds plain files, and I say so in its comment. In the list test, bios contains the img_9.9.new directory, so there I compare names with directoryEntries.

The library itself does not change, and neither does the shared test header. The existing test names stay, so any filter that relies on them keeps working. Every code and text that the two tables check today is still checked, apart from the summed -3, which becomes three separate results of -1. The new expectations rest on behaviour that the present checks already establish, mainly the rename to .old and the lookup by base name.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "quorix_test.h"
 
 namespace {
@@ -11,6 +13,7 @@
 using namespace qtest;
 const std::string kCard = "/run/tfcard/mmcblk0p1", kLog = "/run/tfcard/mount.log", kMnt = "/mnt/sdmmc0p1";
 using Entries = std::vector<std::string>;
+using Contents = std::map<std::string, std::string>;  // file name, contents
 using Outcome = std::pair<int, std::string>;  // result, console text without times
 
 class TfCard : public BoundTest {
@@ -34,6 +37,24 @@
     int rc = 0;
     std::string text = withoutTimes(captureStdout([&] { rc = call(); }));
     return {rc, text};
+}
+
+// One call with its exact outcome; "what" names the call when the comparison fails.
+struct Case {
+    const char *what;
+    std::function<int()> call;
+    Outcome expect;
+};
+
+void expectOutcomes(const std::vector<Case> &cases) {
+    for (const Case &c : cases) EXPECT_EQ(run(c.call), c.expect) << c.what;
+}
+
+// Every file of a directory with its contents; for directories that hold plain files only.
+Contents contentsOf(const std::string &dir) {
+    Contents files;
+    for (const std::string &name : directoryEntries(dir)) files[name] = readFile(dir + "/" + name);
+    return files;
 }
 
 TEST_F(TfCard, Mount_RunsUmountThenMountWithPlainPathWordsOnly) {
@@ -72,25 +93,25 @@
 
 TEST_F(TfCard, MissingCardOrMountPoint_EachOperationSaysSoAndMountsNothing) {
     char cur[64], prev[64];
-    const struct { bool card; std::function<int()> call; int rc; std::string out; } cases[] = {
-        {false, [] { return common_copy_file_to_tf_card("/tmp/image.bin", "f", "d"); }, -1, "TFCARD_DEVICE:check TF card fail, no such device."},
-        {false, [] { return common_copy_ima_file_to_tf_card("/tmp/image.bin", "img.", "d"); }, 1, "[Critical]:TFCARD_DEVICE:check TF card fail, no such device.\n"},
-        {false, [] { return test_file("t"); }, 0x80, "[Critical]:TFCARD_DEVICE:check TF card fail, no such device.\n"},
-        {false, [] { return common_copy_log_to_tf_card("/tmp/image.bin"); }, 1, "TFCARD_DEVICE:check  TF card fail, no such file or directory. "},
-        {false, [&] { return common_get_file_list_from_tf_card("d", cur, prev); }, 1, "[Critical]:/dev/mmcblk0p1:check TF card fail, no such file or directory.\n"},
-        {true, [] { return common_copy_file_to_tf_card("/tmp/image.bin", "f", "d"); }, -1, "TFCARD_MOUNT_DIR:check TF card mount point,no such file or directory."},
-        {true, [] { return common_copy_ima_file_to_tf_card("/tmp/image.bin", "img.", "d"); }, 1, "[Critical]:TFCARD_MOUNT_DIR:check TF card fail, no such file or directory.\n"},
-        {true, [] { return test_file("t"); }, 0x80, "[Critical]:TFCARD_MOUNT_DIR:check TF card fail, no such file or directory.\n"},
-        {true, [&] { return common_get_file_list_from_tf_card("d", cur, prev); }, 2, "[Critical]:/mnt/sdmmc0p1:check TF card fail, no such file or directory.\n"},
-    };
-    for (const auto &c : cases) {
-        // When card is true the card stays but the mount directory is removed; otherwise the card
-        // file itself is removed. Each function reports the first missing piece in its own wording
-        // and with its own return code.
-        if (c.card) writeFile(kCard, ""), rmdir(kMnt.c_str());
-        else unlink(kCard.c_str());
-        EXPECT_EQ(run(c.call), (Outcome{c.rc, c.out}));
-    }
+    // First only the card file is missing, then only the mount directory. Each function reports the
+    // missing piece in its own wording and with its own return code.
+    unlink(kCard.c_str());
+    expectOutcomes({
+        {"plain copy, no card", [] { return common_copy_file_to_tf_card("/tmp/image.bin", "f", "d"); }, {-1, "TFCARD_DEVICE:check TF card fail, no such device."}},
+        {"image copy, no card", [] { return common_copy_ima_file_to_tf_card("/tmp/image.bin", "img.", "d"); }, {1, "[Critical]:TFCARD_DEVICE:check TF card fail, no such device.\n"}},
+        {"self-test, no card", [] { return test_file("t"); }, {0x80, "[Critical]:TFCARD_DEVICE:check TF card fail, no such device.\n"}},
+        {"log copy, no card", [] { return common_copy_log_to_tf_card("/tmp/image.bin"); }, {1, "TFCARD_DEVICE:check  TF card fail, no such file or directory. "}},
+        {"list, no card", [&] { return common_get_file_list_from_tf_card("d", cur, prev); }, {1, "[Critical]:/dev/mmcblk0p1:check TF card fail, no such file or directory.\n"}},
+    });
+    EXPECT_EQ(directoryEntries(kMnt), Entries{}) << "nothing written without a card";
+    writeFile(kCard, "");
+    ASSERT_EQ(rmdir(kMnt.c_str()), 0);
+    expectOutcomes({
+        {"plain copy, no mount point", [] { return common_copy_file_to_tf_card("/tmp/image.bin", "f", "d"); }, {-1, "TFCARD_MOUNT_DIR:check TF card mount point,no such file or directory."}},
+        {"image copy, no mount point", [] { return common_copy_ima_file_to_tf_card("/tmp/image.bin", "img.", "d"); }, {1, "[Critical]:TFCARD_MOUNT_DIR:check TF card fail, no such file or directory.\n"}},
+        {"self-test, no mount point", [] { return test_file("t"); }, {0x80, "[Critical]:TFCARD_MOUNT_DIR:check TF card fail, no such file or directory.\n"}},
+        {"list, no mount point", [&] { return common_get_file_list_from_tf_card("d", cur, prev); }, {2, "[Critical]:/mnt/sdmmc0p1:check TF card fail, no such file or directory.\n"}},
+    });
     // No case got as far as running mount or umount.
     EXPECT_FALSE(fileExists(kLog));
 }
@@ -121,7 +142,7 @@
     // the names containing "../" were refused before anything was created.
     EXPECT_EQ(directoryEntries(kMnt), (Entries{"d", d19, d20}));
     EXPECT_EQ(readFile(kMnt + "/d/f79"), big);
-    EXPECT_EQ(readFile(kMnt + "/" + d19 + "/" + d19), "image-v1");
+    EXPECT_EQ(contentsOf(kMnt + "/" + d19), (Contents{{d19, "image-v1"}}));
     EXPECT_EQ(readFile(kMnt + "/" + d20 + "/img.new"), big);
     struct stat st {};
     ASSERT_EQ(stat((kMnt + "/" + d19).c_str(), &st), 0);
@@ -134,26 +155,27 @@
 TEST_F(TfCard, ImageCopy_KeepsOneNewAndOneOldCopy) {
     // Each image copy writes name+"new", renames an existing .new to .old and drops the older
     // .old. Step four reuses img_1.4., so the previous v3 copy becomes img_1.4.old.
-    const struct { const char *name, *contents; Entries after; } steps[] = {
-        {"img_1.2.", "v1", {"img_1.2.new"}}, {"img_1.3.", "v2", {"img_1.2.old", "img_1.3.new"}},
-        {"img_1.4.", "v3", {"img_1.3.old", "img_1.4.new"}}, {"img_1.4.", "v4", {"img_1.4.new", "img_1.4.old"}},
+    const struct { const char *name, *contents; Contents after; } steps[] = {
+        {"img_1.2.", "v1", {{"img_1.2.new", "v1"}}},
+        {"img_1.3.", "v2", {{"img_1.2.old", "v1"}, {"img_1.3.new", "v2"}}},
+        {"img_1.4.", "v3", {{"img_1.3.old", "v2"}, {"img_1.4.new", "v3"}}},
+        {"img_1.4.", "v4", {{"img_1.4.new", "v4"}, {"img_1.4.old", "v3"}}},
     };
     for (const auto &s : steps) {
         writeFile("/tmp/image.bin", s.contents);
         ASSERT_EQ(common_copy_ima_file_to_tf_card("/tmp/image.bin", s.name, "bios"), 0);
-        EXPECT_EQ(directoryEntries(kMnt + "/bios"), s.after) << s.name;
-        // after.back() is the fresh .new in the first three steps but img_1.4.old in the last, and
-        // that file must hold the v3 contents rotated out.
-        EXPECT_EQ(readFile(kMnt + "/bios/" + s.after.back()), s.after.back() == "img_1.4.old" ? "v3" : s.contents);
+        // The .new holds this step's contents and the .old those of the step before.
+        EXPECT_EQ(contentsOf(kMnt + "/bios"), s.after) << s.name << " " << s.contents;
     }
     mkdir((kMnt + "/fw").c_str(), 0755);
     // bonus_ is cut at its first "n"; the fresh img_1.4.old survives whatever the directory order.
     for (const char *name : {"img_1.4.new", "img_1.4.old", "bonus_2.0.new"}) writeFile(kMnt + "/fw/" + name, name);
     ASSERT_EQ(common_copy_ima_file_to_tf_card("/tmp/image.bin", "cpld_3.1.", "fw"), 0);
     // bonus_2.0.new becomes "bo" plus "old", and img_1.4.new replaces img_1.4.old; the contents
-    // checked next show which file won.
-    EXPECT_EQ(directoryEntries(kMnt + "/fw"), (Entries{"boold", "cpld_3.1.new", "img_1.4.old"}));
-    EXPECT_EQ(readFile(kMnt + "/fw/img_1.4.old"), "img_1.4.new");
+    // show which file won. /tmp/image.bin still holds v4 from the last step.
+    EXPECT_EQ(contentsOf(kMnt + "/fw"),
+              (Contents{{"boold", "bonus_2.0.new"}, {"cpld_3.1.new", "v4"}, {"img_1.4.old", "img_1.4.new"}}));
+    EXPECT_EQ(contentsOf(kMnt + "/bios"), steps[3].after) << "a copy into fw leaves bios alone";
     EXPECT_FALSE(fileExists(kLog)) << "the image copy does not mount";
 }
 
@@ -161,31 +183,34 @@
     // A plain file named blocked stands where the image copy must create a directory.
     writeFile(kMnt + "/blocked", "");
     mkdir((kMnt + "/adir").c_str(), 0755);
-    const struct { std::function<int()> call; Outcome expect; } cases[] = {
-        {[] { return common_copy_ima_file_to_tf_card("/tmp/missing", "img_1.", "d"); },
-         {-1, "[Critical]:Copy /tmp/missing to /mnt/sdmmc0p1/d/img_1.new fail in TF card \n\n"}},
-        {[] { return common_copy_ima_file_to_tf_card("/tmp/image.bin", "img.", "blocked"); },
-         {-1, "[Error]:create /mnt/sdmmc0p1/blocked in TF card fail. \n\n"}},
-        {[] { return common_copy_ima_file_to_tf_card("/tmp/image.bin", "img.", "a/b"); }, {-1, "[Critical]:invalid image name or directory.\n"}},
-        {[] { return common_copy_ima_file_to_tf_card(("/tmp/" + std::string(123, 's')).c_str(), "img.", "d"); }, {-1, "[Critical]:filename or path too long.\n"}},
-        {[] { return common_check_ima_file_version_tf_card("img_1.2.", "bios"); }, {2, "[Info]:/mnt/sdmmc0p1/bios is not exist in TF Card\n\n"}},
-        {[] { char c[64], p[64]; return common_get_file_list_from_tf_card("bios", c, p); }, {2, ""}},
-        {[] { char c[64], p[64]; return common_get_file_list_from_tf_card(std::string(64, 'd').c_str(), c, p); },
-         {2, "[Critical]:TF Card dir name is too long\n"}},
-        {[] { return common_copy_log_to_tf_card("/tmp/none.log"); }, {-1, "[Critical]:Copy /tmp/none.log to /mnt/sdmmc0p1 fail in TF card \n\n"}},
-        {[] { return test_file(std::string(250, 'n').c_str()); }, {0xCC, "[Critical]:Buffer Overflow\n"}},
-        {[] { return test_file("adir"); }, {0xCC, ""}},  // cannot be opened for writing
-        {[] { return test_file(nullptr); }, {0xCC, ""}},
-        {[] { return test_file("../escape"); }, {0xCC, ""}},
-        {[] { return common_check_ima_file_version_tf_card("img.", "../../tmp"); }, {-1, ""}},
-        {[] { char c[64], p[64]; return common_get_file_list_from_tf_card("../../tmp", c, p); }, {2, ""}},
-        {[] { return common_copy_ima_file_to_tf_card(nullptr, "i.", "d"); }, {-1, ""}},
-        {[] { return common_copy_file_to_tf_card(nullptr, "f", "d") + common_copy_file_to_tf_card("/x", nullptr, "d") +
-                     common_copy_file_to_tf_card("/x", "f", nullptr); }, {-3, ""}},
-    };
     // Each case checks both the return code and the exact console text; several refusals, such as
     // the "../" paths and the null arguments, print nothing.
-    for (const auto &c : cases) EXPECT_EQ(run(c.call), c.expect);
+    expectOutcomes({
+        {"image copy, missing source", [] { return common_copy_ima_file_to_tf_card("/tmp/missing", "img_1.", "d"); },
+         {-1, "[Critical]:Copy /tmp/missing to /mnt/sdmmc0p1/d/img_1.new fail in TF card \n\n"}},
+        {"image copy, file in place of the directory", [] { return common_copy_ima_file_to_tf_card("/tmp/image.bin", "img.", "blocked"); },
+         {-1, "[Error]:create /mnt/sdmmc0p1/blocked in TF card fail. \n\n"}},
+        {"image copy, nested directory", [] { return common_copy_ima_file_to_tf_card("/tmp/image.bin", "img.", "a/b"); }, {-1, "[Critical]:invalid image name or directory.\n"}},
+        {"image copy, long source", [] { return common_copy_ima_file_to_tf_card(("/tmp/" + std::string(123, 's')).c_str(), "img.", "d"); }, {-1, "[Critical]:filename or path too long.\n"}},
+        {"version check, missing directory", [] { return common_check_ima_file_version_tf_card("img_1.2.", "bios"); }, {2, "[Info]:/mnt/sdmmc0p1/bios is not exist in TF Card\n\n"}},
+        {"list, missing directory", [] { char c[64], p[64]; return common_get_file_list_from_tf_card("bios", c, p); }, {2, ""}},
+        {"list, long directory", [] { char c[64], p[64]; return common_get_file_list_from_tf_card(std::string(64, 'd').c_str(), c, p); },
+         {2, "[Critical]:TF Card dir name is too long\n"}},
+        {"log copy, missing source", [] { return common_copy_log_to_tf_card("/tmp/none.log"); }, {-1, "[Critical]:Copy /tmp/none.log to /mnt/sdmmc0p1 fail in TF card \n\n"}},
+        {"self-test, long name", [] { return test_file(std::string(250, 'n').c_str()); }, {0xCC, "[Critical]:Buffer Overflow\n"}},
+        {"self-test, name of a directory", [] { return test_file("adir"); }, {0xCC, ""}},  // cannot be opened for writing
+        {"self-test, null name", [] { return test_file(nullptr); }, {0xCC, ""}},
+        {"self-test, name with ../", [] { return test_file("../escape"); }, {0xCC, ""}},
+        {"version check, directory with ../", [] { return common_check_ima_file_version_tf_card("img.", "../../tmp"); }, {-1, ""}},
+        {"list, directory with ../", [] { char c[64], p[64]; return common_get_file_list_from_tf_card("../../tmp", c, p); }, {2, ""}},
+        {"image copy, null source", [] { return common_copy_ima_file_to_tf_card(nullptr, "i.", "d"); }, {-1, ""}},
+        {"plain copy, null source", [] { return common_copy_file_to_tf_card(nullptr, "f", "d"); }, {-1, ""}},
+        {"plain copy, null name", [] { return common_copy_file_to_tf_card("/x", nullptr, "d"); }, {-1, ""}},
+        {"plain copy, null directory", [] { return common_copy_file_to_tf_card("/x", "f", nullptr); }, {-1, ""}},
+    });
+    // The two obstacles are as they were before the failing calls.
+    EXPECT_TRUE(fileExists(kMnt + "/blocked"));
+    EXPECT_EQ(directoryEntries(kMnt + "/adir"), Entries{});
     // test_file refused "../escape" without writing it outside the card.
     EXPECT_FALSE(fileExists("/mnt/escape"));
 }
@@ -216,11 +241,34 @@
     // The list gives each base without its trailing dot and extension: img_1.2.new yields img_1.2
     // and img_1.1.old yields img_1.1.
     EXPECT_EQ(std::string(cur) + "|" + prev, "img_1.2|img_1.1");
+    // Neither function renames or removes anything while it reads.
+    EXPECT_EQ(directoryEntries(kMnt + "/bios"), (Entries{"img_1.1.old", "img_1.2.new", "img_9.9.new", "readme.txt"}));
     // Any null argument makes both functions return -1.
     for (int rc : {common_check_ima_file_version_tf_card(nullptr, "bios"), common_check_ima_file_version_tf_card("img", nullptr),
                    common_get_file_list_from_tf_card(nullptr, cur, prev), common_get_file_list_from_tf_card("bios", nullptr, prev),
                    common_get_file_list_from_tf_card("bios", cur, nullptr)})
         EXPECT_EQ(rc, -1);
+}
+
+TEST_F(TfCard, VersionAndList_FollowTheImageRotation) {
+    char cur[64], prev[64];
+    ASSERT_EQ(common_copy_ima_file_to_tf_card("/tmp/image.bin", "img_1.1.", "bios"), 0);
+    EXPECT_EQ(common_check_ima_file_version_tf_card("img_1.1.", "bios"), 0);
+    // From the second copy on there is a .new and an .old. The third step copies the same version
+    // again, and the fourth goes back to an older one.
+    const struct { const char *name, *listed; Entries found, absent; } steps[] = {
+        {"img_1.2.", "img_1.2|img_1.1", {"img_1.1.", "img_1.2."}, {"img_1.3."}},
+        {"img_1.3.", "img_1.3|img_1.2", {"img_1.2.", "img_1.3."}, {"img_1.1."}},
+        {"img_1.3.", "img_1.3|img_1.3", {"img_1.3."}, {"img_1.1.", "img_1.2."}},
+        {"img_1.2.", "img_1.2|img_1.3", {"img_1.2.", "img_1.3."}, {"img_1.1."}},
+    };
+    for (const auto &s : steps) {
+        ASSERT_EQ(common_copy_ima_file_to_tf_card("/tmp/image.bin", s.name, "bios"), 0) << s.listed;
+        ASSERT_EQ(common_get_file_list_from_tf_card("bios", cur, prev), 0) << s.listed;
+        EXPECT_EQ(std::string(cur) + "|" + prev, s.listed);
+        for (const std::string &v : s.found) EXPECT_EQ(common_check_ima_file_version_tf_card(v.c_str(), "bios"), 0) << v << " in " << s.listed;
+        for (const std::string &v : s.absent) EXPECT_EQ(common_check_ima_file_version_tf_card(v.c_str(), "bios"), 3) << v << " in " << s.listed;
+    }
 }
 
 TEST_F(TfCard, LogCopyAndSelfTest) {
@@ -232,7 +280,8 @@
     EXPECT_EQ(readFile(kLog), "umount /mnt/sdmmc0p1\nmount /dev/mmcblk0p1 /mnt/sdmmc0p1\n");
     EXPECT_EQ(test_file("selftest.txt"), 0);
     // The self-test file holds nine bytes, the terminating zero included.
-    EXPECT_EQ(readFile(kMnt + "/selftest.txt"), std::string("Test ok!\0", 9)) << "the file stays on the card";
+    EXPECT_EQ(contentsOf(kMnt), (Contents{{"bmc.log", "log line\n"}, {"selftest.txt", std::string("Test ok!\0", 9)}}))
+        << "both files stay on the card, and no others";
 }
 
 }  // namespace
